The Model Check window tests meet a fan velocity warning only once: a fan blowing 60 m/s against the default limit of 50 m/s. No test has a fan in the model while the limit changes, so a limit that is stored but ignored by the check would go unnoticed. Please cover a fan that is slower than the default limit. Its warning and the counts in the tree should follow the limit typed on the page. With automatic update off, the warning should stay as it was until Update is clicked.

The fixture can place exactly one kind of fan. AddFastFan takes no argument, sets the flow to 0.6 m3/s on a face of 0.01 m2, and so always gives 60 m/s. At the default limit of 50 m/s that is one warning, and the opening test expects CountErrors(MODEL_ERROR_FAN_VELOCITY) to be 1. That proves the check finds a fan above the default limit, but it says nothing about a limit the user has typed.

The gap matters because the limit is there to decide which fans are reported. A page could store the typed number correctly and start a check, while the check went on comparing with 50. A test that looks only at the stored value and the run counter would still pass. To catch that fault, a fan has to be in the model while the limit moves, and the number of warnings has to be read afterwards.

I want the new test to start from a fan that is not reported, so the helper needs a velocity. I turn AddFastFan into AddFan(double velocity) and derive the flow as velocity times 0.01, the face area in square metres. With AddFan(60.0) the flow is the same 0.6 m3/s as today, so the opening test keeps its meaning. A last-digit difference from the multiplication could not matter, because 60 is far from the limit of 50. I give the parameter no default, so that each test states how fast its fan is.

I could keep AddFastFan and only raise the limit above 60, which would need no parameter. But then the test would begin with a warning already present from the default limit, and the first thing it showed would be a warning going away. A slow fan that becomes a warning is stronger evidence, because the record can only come from the typed limit. Velocity also reads better than flow as the parameter, since it is the quantity that is compared with the limit.

For the new test I choose 20 m/s. The flow is then 0.2 m3/s, and 0.2 / 0.01 gives 20, so opening the window at the default 50 yields no fan warning. Typing 10 puts the fan above the limit and the count becomes 1. Typing 30 takes it back to 0, and typing 15 brings the warning back. The present helper cannot express the starting point at all, because its fan is at 60 m/s and is already reported when the window opens.

I keep every typed limit well away from 20. Whether a fan exactly at the limit counts as too fast is a property of the check that I would have to look up, and this test is not about it. The typed text may also reach the page in more than one step, so that 30 passes through 3 on the way. For that reason I compare the count only after Type returns and do not ask for an exact number of runs in the automatic part.

The count in the settings and the text in the tree are two separate results, and both should follow the limit. The opening test already has a loop that builds the caption and count for each row and compares it with the item text. I move that loop into a fixture helper, ExpectTreeShowsCounts, and call it from both tests. The comparison itself stays the same, including the trace of the entry number, so the opening test loses no check. Because the loop runs over the whole page table, the parent rows are compared after each typed limit as well.

Automatic update deserves its own step. The window's RunCheck stores the shown page's fields before it runs the check, so a limit typed with automatic update off has to take effect when Update is clicked. The test leaves the limit at 15 with one warning, switches automatic update off, and types 30. The run counter and the warning must stay as they are at that point. After the click on Update the count must be 0 and the tree must agree. I do not assert when the setting itself is written in this mode, because what the user sees is the warning.

The counter for this step is read after the click on the automatic update check box, not before it. Switching the box might itself lead to a check, and that is not what the step is meant to judge. Only the typing lies between reading the counter and comparing it, so an unexpected run can be put down to the typing.

The new test uses the fan velocity page in its default unit, m/s, so the typed numbers can be compared directly with the fan's 20 m/s. The test above puts the unit selections back at its end, so a unit it chose should not carry over. The comment at the top of the file lists what the tests cover, so it gains a mention of the limits.

@@ -1,5 +1,6 @@
 // The Model Check window on the headless host over small models of our own: the counts of the
 // category tree, the category switches, automatic update, thresholds that keep their page,
+// a typed limit that decides whether a fan is warned about,
 // the way from a conflict to its object and the window's place between two openings.
 #include "dialogs/check/CModelCheckWindow.h"
 #include "dialogs/check/CModelErrorsCSpcPage.h"
@@ -137,17 +138,19 @@
         return AddBlock("Across", {0.3, 0.3, 0.3}, {0.4, 0.4, 0.4});
     }
 
-    /// A fan blowing 60 m/s: one fan velocity warning at the default 50 m/s.
-    void AddFastFan()
-    {
-        // The face is 0.1 x 0.1 = 0.01 m2 and the flow 0.6 m3/s, hence 0.6 / 0.01 = 60 m/s.
-        // Changing the size or the flow alone shifts the velocity and may drop the warning that
-        // the tests count.
+    /// A fan blowing at `velocity` in m/s: one fan velocity warning when that is above the
+    /// limit, which is 50 m/s by default.
+    void AddFan(double velocity)
+    {
+        // The face is 0.1 x 0.1 = 0.01 m2, so the flow in m3/s is the velocity times 0.01.
+        // Changing the size alone shifts the velocity and may drop the warning that the tests
+        // count.
+        const double flow = velocity * 0.01;
         ObjRefHolder<CCompObj> fan = CreateComponent(PROPS_FAN, GEOM_RECT);
         fan->SetName("Fan");
         fan->GetGeometry()->SetSize({0.1, 0.1, 0.0});
         fan->SetTransform(CTransform({0.45, 0.45, 0.5}, {}));
-        dynamic_cast<CProps_FANx&>(*fan->GetProps()).Values().m_flowDp.SetIndependentValue(0.6);
+        dynamic_cast<CProps_FANx&>(*fan->GetProps()).Values().m_flowDp.SetIndependentValue(flow);
         Interior().AddChild(fan.Get());
     }
 
@@ -201,6 +204,22 @@
         return dialog.GetTree().GetItemText(dialog.GetPageEntry(entry).item).GetString();
     }
 
+    /// Every item shows its caption and the count of its records.
+    void ExpectTreeShowsCounts(CModelErrorsDlg& dialog) const
+    {
+        for (int entry = 0; entry < dialog.GetPageCount(); ++entry)
+        {
+            SCOPED_TRACE(entry);
+            const CModelErrorsDlg::CPageEntry& row = dialog.GetPageEntry(entry);
+            char expected[128];
+            // The expected text is built from the row's own caption and bit, so the loop holds for
+            // parents and leaves alike and needs no change when a row is added.
+            std::snprintf(expected, sizeof expected, "%s (%d)", row.caption.GetString(),
+                          m_errors->CountErrors(row.bit));
+            EXPECT_EQ(ItemText(dialog, entry), expected);
+        }
+    }
+
     static int ItemImage(CModelErrorsDlg& dialog, int entry)
     {
         // The tree reports one image for the normal state and one for the selected state. The
@@ -256,23 +275,12 @@
 {
     ASSERT_NE(m_errors, nullptr);
     AddConflict();
-    AddFastFan();
+    AddFan(60.0);
     CModelErrorsDlg& dialog = Open();
     EXPECT_EQ(m_checkHost.runs, 1);
     EXPECT_EQ(m_errors->CountErrors(MODEL_ERROR_COMPONENTS), 1);
     EXPECT_EQ(m_errors->CountErrors(MODEL_ERROR_FAN_VELOCITY), 1);
-    // Every item shows its caption and the count of its records.
-    for (int entry = 0; entry < dialog.GetPageCount(); ++entry)
-    {
-        SCOPED_TRACE(entry);
-        const CModelErrorsDlg::CPageEntry& row = dialog.GetPageEntry(entry);
-        char expected[128];
-        // The expected text is built from the row's own caption and bit, so the loop holds for
-        // parents and leaves alike and needs no change when a row is added.
-        std::snprintf(expected, sizeof expected, "%s (%d)", row.caption.GetString(),
-                      m_errors->CountErrors(row.bit));
-        EXPECT_EQ(ItemText(dialog, entry), expected);
-    }
+    ExpectTreeShowsCounts(dialog);
     // Goes through the row's bit rather than a MODEL_ERROR_ constant, so that the sums below test
     // the bits which the page table gives to the parents.
     const auto count = [this, &dialog](int entry)
@@ -456,6 +464,41 @@
     units->ResetSelections();
 }
 
+// The fan is slower than the default limit, so a warning about it can only come from the limit
+// typed on the page.
+TEST_F(CModelErrorsDlgTest, ATypedFanLimitDecidesWhetherTheFanIsWarnedAbout)
+{
+    AddFan(20.0);
+    CModelErrorsDlg& dialog = Open();
+    EXPECT_EQ(m_errors->CountErrors(MODEL_ERROR_FAN_VELOCITY), 0);
+    ClickTree(dialog, kFanVelocity, false);
+    ASSERT_EQ(dialog.GetShownPage(), kFanVelocity);
+    CWnd& page = Page(dialog, kFanVelocity);
+    struct TCase
+    {
+        const char* typed;
+        int warnings;
+    };
+    const TCase cases[] = {{"10", 1}, {"30", 0}, {"15", 1}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(CHeadlessHost::Type(page, mc::IDC_FV_LIMIT, c.typed));
+        EXPECT_EQ(m_errors->CountErrors(MODEL_ERROR_FAN_VELOCITY), c.warnings);
+        ExpectTreeShowsCounts(dialog);
+    }
+
+    // Without automatic update the last warning stays until "Update".
+    ASSERT_TRUE(CHeadlessHost::Click(dialog, mc::IDC_AUTO_UPDATE));
+    const int runs = m_checkHost.runs;
+    ASSERT_TRUE(CHeadlessHost::Type(page, mc::IDC_FV_LIMIT, "30"));
+    EXPECT_EQ(m_checkHost.runs, runs);
+    EXPECT_EQ(m_errors->CountErrors(MODEL_ERROR_FAN_VELOCITY), 1);
+    ASSERT_TRUE(CHeadlessHost::Click(dialog, mc::IDC_UPDATE));
+    EXPECT_EQ(m_errors->CountErrors(MODEL_ERROR_FAN_VELOCITY), 0);
+    ExpectTreeShowsCounts(dialog);
+}
+
 TEST_F(CModelErrorsDlgTest, DoubleClickingAConflictsObjectMakesItCurrent)
 {
     CCompObj* across = AddConflict();
